The test for share images fetched by URL checks the second share's upload only for form parts that happen to be present. If the form arrived without its options or without its picture, the test would still pass. The upload tests should fail, and name the part, when a form part they check is missing or appears twice, so that a broken upload form cannot go unnoticed.

The weak spot is the end of the web image test. It asserts that exactly one upload reached the server, then loops over `sent[0].formParts` and compares a part only when its name is `upload_opts` or `share_image`. The comparisons sit behind those name conditions, so they run only if the part exists. A form with neither part runs no comparison at all, and the loop finishes without a failure. Yet these two checks are what show that the one upload belongs to the second share and carries a readable picture.

`PageUploadsTheShareImage` reads the same kind of form differently. It copies the parts into a map and looks them up with `[]`, so a missing part gives an empty `content`, which fails the comparison with `ABC` or `T&K`. That is better, but a repeated name is lost, because the later part overwrites the earlier one. Copying this map into the web image test would cure the missing part but weaken another point: today the loop checks every `upload_opts` part it meets, while the map would check only the last. I therefore prefer one fixture helper, `formPart`, which collects the parts of a given name, expects exactly one and returns it. Both tests then read a form by the same rule.

Take a form that holds a valid `share_image` but no `upload_opts`. Under the present loop the picture is checked, the options never are, and the test passes. With the helper, `found.size()` is 0 where 1 is expected, the failure message carries `upload_opts`, and the comparison of an empty text with `next` fails as well. Now take a form with two `openid` parts, `XYZ` followed by `ABC`. The map keeps `ABC` and the present check passes. The helper finds two parts and reports the name.

The helper has to return a value, so it cannot use a fatal `ASSERT`, which only works in a function returning void. It uses `EXPECT_EQ` and falls back to an empty `FormPart` when nothing is found, which keeps the caller from reading the front of an empty vector. With a repeated part it returns the first one, but the test has already failed by then. It returns a copy, and each use either reads `content` within the same statement or keeps the part in a local variable, so no reference outlives the temporary.

The expected values stay as they are: `ABC`, `T&K`, the app id, `o`, `image/jpg`, `next` and a picture that decodes. The only new demand is that each part looked up occurs exactly once. The upload form probably has one field per name already, so I expect both tests to pass against the current uploader, though that still has to be confirmed by running them. No separate test of the helper is needed, since it does nothing but select a part and count the matches.

@@ -242,6 +242,16 @@
         for (const auto& request : server.requests())
             if (request.path == kWebViewUploadPath) found.push_back(request);
         return found;
+    }
+
+    // The one part of that name in an upload's form. A part that is missing or sent twice fails
+    // the test here, so a check on a part cannot be skipped because the part is not there.
+    static Request::FormPart formPart(const Request& request, const std::string& name) {
+        std::vector<Request::FormPart> found;
+        for (const auto& part : request.formParts)
+            if (part.name == name) found.push_back(part);
+        EXPECT_EQ(found.size(), 1u) << "form part " << name;
+        return found.empty() ? Request::FormPart{} : found.front();
     }
 
     testsupport::AppOnDevice app{kClientBundle, {kHeronScheme, kPluginScheme}};
@@ -734,20 +744,19 @@
 
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
-    std::map<std::string, Request::FormPart> parts;
-    for (const auto& p : sent[0].formParts) parts[p.name] = p;
-    EXPECT_EQ(parts["openid"].content, "ABC");
+    EXPECT_EQ(formPart(sent[0], "openid").content, "ABC");
     // The form calls this field accesstoken, without the underscore of the command. The encoded
     // %26 must reach it as "&" and not split the command's query.
-    EXPECT_EQ(parts["accesstoken"].content, "T&K");
-    EXPECT_EQ(parts["appid"].content, kAppId);
-    EXPECT_EQ(parts["upload_opts"].content, "o");
-    EXPECT_EQ(parts["share_image"].contentType, "image/jpg");
+    EXPECT_EQ(formPart(sent[0], "accesstoken").content, "T&K");
+    EXPECT_EQ(formPart(sent[0], "appid").content, kAppId);
+    EXPECT_EQ(formPart(sent[0], "upload_opts").content, "o");
+    const auto image = formPart(sent[0], "share_image");
+    EXPECT_EQ(image.contentType, "image/jpg");
 
     const auto file = app.folder() / "uploaded.jpg";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before Python opens it.
-    std::ofstream(file, std::ios::binary) << parts["share_image"].content;
+    std::ofstream(file, std::ios::binary) << image.content;
     // A decoder outside the platform code judges the bytes: the PNG must have become a real JPEG
     // that is still 20 by 10. It needs python3 with PIL on the machine.
     const auto pil = testsupport::runProcess(
@@ -797,10 +806,10 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return page("calls.length") == "1"; }));
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
-    for (const auto& p : sent[0].formParts) {
-        if (p.name == "upload_opts") EXPECT_EQ(p.content, "next");
-        if (p.name == "share_image") EXPECT_TRUE(platform::Image::imageWithData(platform::dataFromString(p.content)));
-    }
+    // The options tell the second share's upload from one for the share that ended.
+    EXPECT_EQ(formPart(sent[0], "upload_opts").content, "next");
+    const auto image = formPart(sent[0], "share_image");
+    EXPECT_TRUE(platform::Image::imageWithData(platform::dataFromString(image.content)));
 }
 
 // A share image by URL is read up to its bound: a longer body, announced or
